Tidy up the delay-line handling in the sound effects. The echo, the reverb combs and the reverb all-passes each spell out the same circular-buffer write and wrap by hand. The rule that turns a delay into a buffer length is also written twice, and the reverb constructor repeats one sizing loop for its two kinds of stage. A fix to any of these has to be made in several places and is easy to miss in one. Each rule should be stated once. The generated audio must stay identical to the last bit, and the public interface must not change.

Three pieces of code here run a circular buffer, and each does so by hand. `FeedbackDelay::Process`, the comb loop and the all-pass loop in `Reverb::Process` all read the sample at the current position, overwrite it, and then set the position to `(pos + 1) % size`. The arithmetic that produces the stored value differs between them, but the write and the wrap are the same two statements every time.

Sizing has the same problem. `Scaled` rounds a scaled length, converts it to `size_t` and clamps it to at least 1, while the `FeedbackDelay` constructor repeats the rounding, the cast and the clamp inline for `echo.time * sampleRate`. The clamp matters because the wrap divides by the line size, so an empty line would mean a modulo by zero. Nothing near either copy says so, and someone could drop one clamp as needless. The `Reverb` constructor then has two loops that differ only in which array of stages and which table of lengths they use.

The tidiest design on paper is a small delay-line class that owns its vector and position. That would change the members of `FeedbackDelay`, `Comb` and `AllPass`, which are declared in the header, and I want the class layouts left alone. A free function that takes the vector and the position by reference gives the same single definition of the wrap while working on the members as they are. So I add `Push(line, pos, sample)` to the anonymous namespace.

I considered a helper that stores the new sample and returns the old one, in the manner of `std::exchange`. It does not fit, because the value being written depends on the value being read: the echo stores `x + feedback_ * wet`, the all-pass stores `out + buffered * 0.5`, and the comb first runs the old sample through its low-pass. Passing a callable would cover that, but it would be harder to read than the duplication it replaces. Leaving the read at each call site keeps the filter equations visible, and the comment on `Push` states that `line[pos]` has to be read first. That replaces the remark about reading before overwriting in the echo, which applies equally to the other two users.

For sizes, `LineLength` takes a delay in samples as a double and holds the rounding and the clamp, with a comment giving the reason for the minimum. The echo passes it `echo.time * sampleRate`. The reverb reaches it through `SizeLines`, a template over the stage type and the array size that replaces both constructor loops. `Comb` and `AllPass` are private to `Reverb`, but the template deduces its stage type and never names it, so access control is not an obstacle. Because the same `N` is deduced from the stages and from the table, a table with the wrong number of entries also becomes a compile error.

Bit-exactness is the constraint I watch most closely, since `dsp_math.h` makes clear that generated files are meant to have the same bytes on every machine. I therefore keep the scaling as `lengths44k[i] * sampleRate / 44100.0`, with the multiplication first. Precomputing a ratio could move a product that lies on a half and so change a line length. The expressions stored in the lines also keep their operands and their order.

Some values show that sizing is unaffected. At 22050 Hz, the all-pass length 225 scales to 112.5, which rounds to 113 under both the present code and the new code. The comb length 1116 gives 558 in both. An echo time of 0.25 s gives 5512.5 samples and hence a line of 5513. An echo time of zero gives a line of one sample today through the inline clamp, and still does through `LineLength`, so the position simply wraps from 0 to 0.

The processing can be traced the same way. Take an echo whose line is two samples long, with feedback 0.5 and mix 0.5, fed a single 1 followed by zeros. The present code returns 1, 0, 0.5, 0, 0.25. With `Push`, the first call stores 1 at position 0 and moves to position 1, the second stores 0 and wraps to 0, and the third reads the 1 back and stores 0.5. The output is the same sequence.

One ordering detail in the all-pass needs care. The stored value uses `out` as it arrives at the stage, and `out` is reassigned only afterwards. The `Push` call therefore has to stay above `out = buffered - out`, and it does.

A test should pin that short echo sequence, an echo with zero time, and a reverb impulse response at 22050 Hz compared for exact equality with output from the present code. The reverb comparison should run past the longest comb line, so that every position wraps at least once. A tolerance would defeat the purpose, because a change in the last bit is exactly what must not happen.

@@ -20,8 +20,27 @@
 constexpr std::array<int, 4> kAllPassLengths{556, 441, 341, 225};
 constexpr double kMaxTail = 6.0;
 
-size_t Scaled(int samples44k, double sampleRate) {
-    return std::max<size_t>(1, static_cast<size_t>(std::round(samples44k * sampleRate / 44100.0)));
+// Rounds a delay in samples to a line length. Push wraps modulo the length, so even a zero delay
+// gets a line of one sample.
+size_t LineLength(double samples) {
+    return std::max<size_t>(1, static_cast<size_t>(std::round(samples)));
+}
+
+// Gives each stage a silent line, its length scaled from 44.1 kHz to `sampleRate`.
+template <typename Stage, size_t N>
+void SizeLines(std::array<Stage, N>& stages, const std::array<int, N>& lengths44k,
+               double sampleRate) {
+    for (size_t i = 0; i < N; ++i) {
+        // Multiplying first keeps lengths that fall on a half exact before they are rounded.
+        stages[i].line.assign(LineLength(lengths44k[i] * sampleRate / 44100.0), 0.0);
+    }
+}
+
+// Overwrites the oldest sample of a circular line and steps on to the next oldest. Callers read
+// line[pos] first: that makes the delay exactly one line length.
+void Push(std::vector<double>& line, size_t& pos, double sample) {
+    line[pos] = sample;
+    pos = (pos + 1) % line.size();
 }
 
 }  // namespace
@@ -38,15 +57,13 @@
 }
 
 FeedbackDelay::FeedbackDelay(const Echo& echo, double sampleRate)
-    : line_(std::max<size_t>(1, static_cast<size_t>(std::round(echo.time * sampleRate))), 0.0),
+    : line_(LineLength(echo.time * sampleRate), 0.0),
       feedback_(echo.feedback),
       mix_(echo.mix) {}
 
 double FeedbackDelay::Process(double x) {
-    // Reading before overwriting makes the delay exactly one line length.
     const double wet = line_[pos_];
-    line_[pos_] = x + feedback_ * wet;
-    pos_ = (pos_ + 1) % line_.size();
+    Push(line_, pos_, x + feedback_ * wet);
     return x + mix_ * wet;
 }
 
@@ -61,11 +78,8 @@
 
 Reverb::Reverb(const ReverbSpec& params, double sampleRate)
     : room_(params.room), damp_(params.damp), mix_(params.mix) {
-    for (size_t i = 0; i < combs_.size(); ++i)
-        combs_[i].line.assign(Scaled(kCombLengths[i], sampleRate), 0.0);
-    for (size_t i = 0; i < allPasses_.size(); ++i) {
-        allPasses_[i].line.assign(Scaled(kAllPassLengths[i], sampleRate), 0.0);
-    }
+    SizeLines(combs_, kCombLengths, sampleRate);
+    SizeLines(allPasses_, kAllPassLengths, sampleRate);
 }
 
 double Reverb::Process(double x) {
@@ -76,14 +90,12 @@
         // One-pole low-pass inside the feedback loop: a higher damp_ makes highs fade sooner than
         // lows.
         c.store = y * (1.0 - damp_) + c.store * damp_;
-        c.line[c.pos] = in + c.store * room_;
-        c.pos = (c.pos + 1) % c.line.size();
+        Push(c.line, c.pos, in + c.store * room_);
         out += y;
     }
     for (AllPass& a : allPasses_) {
         const double buffered = a.line[a.pos];
-        a.line[a.pos] = out + buffered * 0.5;
-        a.pos = (a.pos + 1) % a.line.size();
+        Push(a.line, a.pos, out + buffered * 0.5);
         // Each all-pass output feeds the next, so these run in series, unlike the summed combs.
         out = buffered - out;
     }
